An answer such as "success" followed by a newline, SUCCESS, success in quotes, or nothing but whitespace gets the generic "not well-formed XML" failure. That line should also say how the answer misses the accepted form, so endpoint authors can fix it quickly. The verdict stays Fail.

When parseXml yields no root, judgeReply returns one fail line. It says that the answer is neither blank nor success nor well-formed XML, and it gives the parser's complaint. For an error page that is enough. For a body that was plainly meant as success it misleads: a handler that prints a trailing newline, or a framework that serialises the string as JSON, produces something that looks right on screen. The author is then told about an XML position, although XML was never intended.

Accepting these bodies would be wrong, because the existing text already treats them as something the platform cannot parse. I therefore keep the outcome and the whole present sentence, and append a hint to it. A separate Warn line would change the number of lines in the list, which callers or tests may depend on. Returning early with a different message would lose the parser's complaint. The hint is only computed where the parse has failed, so a body that parses is unaffected.

The body "success\n" gives the generic sentence with the parser's error today. Afterwards the same sentence ends by saying that the answer must be exactly lowercase success, without quotes, spaces or newlines. One wording covers whitespace, case and quotes together, so "\"SUCCESS\" \n" is not explained by only one of its faults. A body of " \n" gets its own hint, that it holds only spaces or newlines and is not an empty answer. The present sentence is especially confusing there, because it says the answer is not blank.

Only one matching pair of quotes is removed, and the rest must equal success apart from case. A body like "success: true" or "{}" therefore gets no hint and keeps today's text exactly. A test should pin down that the near misses still fail with a single line from judgeReply, that each carries the right hint, and that an ordinary non-XML body carries none. An encrypted answer probably arrives here as its decrypted text, in which case the hint describes that text.

@@ -251,6 +251,22 @@
     return pass(QStringLiteral("MsgType 为 %1,必需的元素齐全").arg(msgType));
 }
 
+// What keeps a body that was probably meant as "no reply" from counting as one, to follow the Fail
+// text; empty for any other body. Only an empty body or exactly "success" is no reply, so this
+// explains the failure and does not lift it.
+QString nearNoReplyHint(const QString &body)
+{
+    QString word = body.trimmed();
+    if (word.isEmpty())
+        return QStringLiteral(";答复只含空格或换行,并不是空的答复");
+    // A JSON endpoint sends the string with its quotes.
+    if (word.size() > 2 && word.front() == word.back() && (word.front() == u'"' || word.front() == u'\''))
+        word = word.mid(1, word.size() - 2);
+    if (word.compare(u"success", Qt::CaseInsensitive) != 0)
+        return {};
+    return QStringLiteral(";如果想答复 success,必须恰好是小写的 success,不带引号、空格或换行");
+}
+
 // A passive reply: its shape, one line per point. Once it is not XML rooted
 // at <xml>, the other points have nothing to look at.
 QList<VerdictLine> judgeReply(const QString &body, const QString &push)
@@ -258,7 +274,8 @@
     const Parsed parsed = parseXml(body);
     if (!parsed.root)
         return {fail(QStringLiteral("答复既不是空白或 success,也不是格式正确的 XML(%1):平台无法解析,"
-                                    "用户看到“该公众号暂时无法提供服务，请稍后再试”").arg(parsed.error))};
+                                    "用户看到“该公众号暂时无法提供服务，请稍后再试”").arg(parsed.error)
+                     + nearNoReplyHint(body))};
     if (parsed.root->name != u"xml")
         return {fail(QStringLiteral("根元素是 <%1>,应为 <xml>").arg(parsed.root->name))};
     // Once the root is right, the parse line passes and the user, CreateTime and MsgType points
